The band display misdraws rectangles at the extremes of size. When the margins take up more than the width or height, the curve runs right to left, can leave the rectangle, or is plotted upside down. When the rectangle is empty, the background is skipped but the curve can still be drawn. A very wide or infinitely wide rectangle asks for samples in proportion to its width, up to billions of them. We want an empty or non-finite rectangle to draw nothing, one without room inside its margins to show only the background, and the sampling cost to stay bounded. Ordinary sizes must look as they do now.

The fault is in how `draw()` gets from the rectangle to the plot. It computes an inner width `iw` as `rect.w - 2 * margin` and a half height `hh` as `(rect.h - 2 * margin) * 0.5f`, and it uses both as scales without checking their sign. Everything after that assumes they are positive: the centre line goes from `x0` to `x0 + iw`, and each sample goes to `x0` plus a share of `iw` and to `cy` minus its level times `hh`.

Take a rectangle 4 wide and 74 high with the default margin of 5. Today `iw` is -6, `sample_count` falls back to its minimum of 2, and `hh` is 32. The two samples land at `rect.x + 5` and `rect.x - 1`. The first lies to the right of the rectangle's right edge and the second to the left of its left edge, so the trace crosses the whole display and sticks out on both sides. That paints over whatever lies next to the control.

The height fails more quietly. With a rectangle 150 wide and 8 high, `iw` is a healthy 140, but `hh` is -1 and `cy` is 4 below the top. A level of 1 is then plotted at 5 below the top, which is under the centre line instead of above it. The display shows the waveform upside down, and nothing tells the user that this is a layout problem and not the crusher's output.

The empty rectangle is a separate slip in the same function. `canvas::Rect::from_xywh` gives no rectangle when the width or height is not above 0 or a value is not finite, and `draw()` uses that answer only to skip the fill. It then carries on to the curve. With a width of 0 and a height of 74, no background appears, yet `iw` is -10 and a trace is stroked from `rect.x + 5` to `rect.x - 5`.

At the other end of the scale, `sample_count` is bounded only by the range of `uint32_t`. An infinite width is refused by `from_xywh`, but the function still reaches `sample_count` with an infinite `iw`, which saturates at 4294967295. `transfer_curve` is then asked for that many pairs of floats, about 34 GB, for a path whose points would not be finite anyway. A finite but absurd width such as 1e9 passes `from_xywh` and asks for about a billion pairs, so refusing non-finite values alone does not cover this.

I want to settle all of this before any plotting starts, not patch each use. So `draw()` returns as soon as `from_xywh` gives nothing, which handles the empty and the non-finite rectangle together. After that the fill happens without a condition, and the check on `seen` stays where it is, so a display that has not read its values yet still shows its background.

The second decision is the plot area itself. I put the inner left edge, width, centre and half height into a small `PlotArea` value whose factory gives nothing unless both the width and the half height are above 0. The coordinate formulas live on it as well, so they can only be reached with valid scales. I prefer that to a loose `if` in `draw()`, because the invariant is then stated once, next to the arithmetic that depends on it.

I did consider clamping `iw` and `hh` to 0, or shrinking the margin when space is short. Clamping leaves a vertical smear or a flat line, and a flat output trace looks like a crusher that silences everything, which is misleading. Shrinking the margin would invent a new look for tiny displays and would override a public field that somebody sets on purpose. Showing the bare background is honest, and it is already what the display does before its first update.

The comparisons are written as negations, `!(width > 0)` in effect, because `margin` is a public float. A NaN margin makes both sizes NaN, every comparison with NaN is false, and the negated form refuses it. The boundary follows from the same test: a rectangle exactly 10 wide with margin 5 has an inner width of 0 and now shows only its background, where today both samples fall on the same x and give a vertical line.

For the sample count I add an upper limit of 16384. One sample per logical pixel is kept up to that inner width, and beyond it the samples are spread over the full width, because the divisor is still the count less one. That many pairs take 128 KiB, which is harmless. The limit is far above any display I would expect, since the 150 by 74 example uses 140 samples. The minimum of 2 has to stay, because an inner width between 0 and 2 is still valid and the divisor must not be 0.

Ordinary rectangles must not move by even a rounding step, so I keep the expressions and their order: the x is the left edge plus index times width divided by the count less one, and the y is the centre minus the clamped level times the half height. For 150 by 74 with margin 5, the present code has an inner width of 140, a half height of 32, a centre 37 below the top and 140 samples. The new code arrives at the same four values by the same operations.

Nothing in the public interface changes. `transfer_curve` keeps its signature and its results, and the limit sits in the helper that `draw()` uses, not in `transfer_curve`, so the tests that call it directly with counts such as 0, 2 or 140 get what they get today. `PlotArea` and the limit stay in the anonymous namespace, so no other file has to know about them. `<optional>` becomes a direct include, since this file now names the type itself.

The comments have to follow. The opening description says that only the background shows until `changed()` has run once, which is true but no longer the whole story, so it gains the two new cases. The remark on `sample_count` mentions NaN and saturation; it should now describe the range from 2 to the limit. The worked example for the 150 by 74 rectangle is still right and moves along with the arithmetic it explains.

For tests, I would draw into a pixmap larger than the display and compare pixels. After an update, a 4 by 74 and a 150 by 8 rectangle should each match the same display drawn before its first update, which is background only. A zero-width and an infinitely wide rectangle should leave the pixmap untouched. A width of 1e9 should finish without a large allocation. One 150 by 74 draw should have its output trace above the centre line in the first half of the cycle, which pins the orientation.

@@ -3,7 +3,9 @@
  * parameter ids, changed() copies their current values and reports any change, and draw() rebuilds
  * CurveSettings from those copies and plots transfer_curve's input and output traces over a filled
  * background. Nothing but the stored values carries over between draws, so the curve is recomputed
- * each time. draw() shows only the background until changed() has run once.
+ * each time. draw() shows only the background until changed() has run once, and also when the
+ * margins leave no room for the curve inside the rectangle. An empty or non-finite rectangle draws
+ * nothing at all.
  */
 #include "product/band_display.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/numeric.h"
 #include "engine/quantiser.h"
@@ -63,42 +66,77 @@
     return canvas::Stroke{.width = width, .line_cap = canvas::LineCap::Round, .line_join = canvas::LineJoin::Round};
 }
 
-// The sample count for an inner width: at least 2 (also for NaN), saturated.
-uint32_t sample_count(float inner_width) { return std::max<uint32_t>(2, numeric::to_u32(inner_width)); }
+// The most samples a trace takes. Up to this inner width there is one per logical pixel; a wider
+// plot spreads them out, so the memory for a draw does not grow with the rectangle.
+constexpr uint32_t kMaxSamples = 16384;
+
+// The sample count for the inner width of a plot: at least 2, at most kMaxSamples.
+uint32_t sample_count(float inner_width) {
+    return std::clamp<uint32_t>(numeric::to_u32(inner_width), 2, kMaxSamples);
+}
+
+// The part of the display's rectangle that the traces are plotted in: what the margins leave,
+// always with a width and a height above 0. A negative width would run the cycle from right to
+// left, and a negative height would plot positive levels downward.
+struct PlotArea {
+    float left;
+    float width;
+    float centre_y;
+    float half_height;
+
+    // None when the margins take up the whole width or the whole height. The conditions are
+    // negated so that a NaN margin is refused as well.
+    static std::optional<PlotArea> inside(const Rect& rect, float margin) {
+        const float iw = rect.w - 2 * margin;
+        // hh is half the inner height, so a level of 1 or -1 reaches the top or bottom margin. For
+        // a 150 by 74 rect with margin 5, iw is 140, hh is 32 and the centre sits 37 below the top.
+        const float hh = (rect.h - 2 * margin) * 0.5f;
+        if (!(iw > 0.0f) || !(hh > 0.0f)) return std::nullopt;
+        return PlotArea{
+            .left = rect.x + margin,
+            .width = iw,
+            .centre_y = rect.y + margin + hh,
+            .half_height = hh,
+        };
+    }
+
+    // The x of sample i of n. n is at least 2, so the divisor is at least 1; the first sample lands
+    // on the left edge and the last one on the right edge.
+    float x_of(uint32_t i, uint32_t n) const {
+        return left + static_cast<float>(i) * width / static_cast<float>(n - 1);
+    }
+
+    // The y of a level, which is held to -1..1.
+    float y_of(float level) const { return centre_y - std::clamp(level, -1.0f, 1.0f) * half_height; }
+};
 
 }  // namespace
 
 void BandDisplay::draw(canvas::PixmapMut canvas, const Rect& rect, const canvas::Transform& ts,
                        const ControlState&) const {
-    if (const auto r = canvas::Rect::from_xywh(rect.x, rect.y, rect.w, rect.h)) {
-        canvas::fill_rect(canvas, *r, paint_of(background), ts);
-    }
+    const auto frame = canvas::Rect::from_xywh(rect.x, rect.y, rect.w, rect.h);
+    if (!frame) return;
+    canvas::fill_rect(canvas, *frame, paint_of(background), ts);
     if (seen == 0) return;
 
-    const float x0 = rect.x + margin;
-    const float iw = rect.w - 2 * margin;
-    // hh is half the inner height, so a level of 1 or -1 reaches the top or bottom margin. For a
-    // 150 by 74 rect with margin 5, iw is 140, hh is 32 and cy sits 37 below the top.
-    const float hh = (rect.h - 2 * margin) * 0.5f;
-    const float cy = rect.y + margin + hh;
+    const std::optional<PlotArea> area = PlotArea::inside(rect, margin);
+    if (!area) return;
 
     {
         canvas::PathBuilder b;
-        b.move_to(x0, cy);
-        b.line_to(x0 + iw, cy);
+        b.move_to(area->left, area->centre_y);
+        b.line_to(area->left + area->width, area->centre_y);
         if (const auto path = b.finish()) canvas::stroke_path(canvas, *path, paint_of(centre_colour), round_stroke(1.0f), ts);
     }
 
-    const uint32_t n = sample_count(iw);
+    const uint32_t n = sample_count(area->width);
     const std::vector<std::pair<float, float>> pairs = transfer_curve(settings(), n);
-    // n is at least 2, so this divisor is at least 1 and the last sample lands at x0 + iw.
-    const float step_den = static_cast<float>(n - 1);
     auto trace = [&](bool output) {
         canvas::PathBuilder b;
         for (uint32_t i = 0; i < n; ++i) {
             const float v = output ? pairs[i].second : pairs[i].first;
-            const float px = x0 + static_cast<float>(i) * iw / step_den;
-            const float py = cy - std::clamp(v, -1.0f, 1.0f) * hh;
+            const float px = area->x_of(i, n);
+            const float py = area->y_of(v);
             if (i == 0) b.move_to(px, py);
             else b.line_to(px, py);
         }
